In the 公司信息初始化 window, a user who has typed over the wrong box has no way back to the stored values except to close the window, agree to lose the changes and open it again. Please add a 恢复 button between 保存 and 退出 that puts the company information as currently stored back into the six boxes and returns the cursor to the first one. If there are unsaved changes, it should ask before dropping them. If the row cannot be read, the boxes should keep what they hold. Opening, saving and closing should work as they do now.

The constructor reads the stored row into the local variable `stored`, passes each value to the `QLineEdit` constructor as its initial text, and never uses the row again. The window has two commands, 保存 and 退出. So once a user types over a box, the window itself offers no command that brings back what the table holds. The user can leave through 退出, accept the question that `mayClose` asks through `confirmDropUnsaved`, and open the window again. That is a long way round for one mistyped telephone number, and printed documents show this row, so a wrong value kept by mistake is visible outside the program.

Suppose 公司电话 is stored as "12345678" and the user accidentally changes it to "1234". Under the present lines the box keeps "1234" until the user corrects it by hand or reopens the window. With the new button, 恢复 sees that a box is modified and asks first. On Yes it reads the row and the box shows "12345678" again. On No it returns at once and "1234" stays. If no box is modified, there is nothing to lose, so the question is skipped and the row is simply read again.

I could remember the constructor's row and put that back, but it would be out of date after the first successful 保存. Restoring would then bring back values that the user has since replaced, unless `save` also refreshed the remembered row. Reading through `CompanyInfo::load` again avoids keeping a second copy of the data, and it gives the row as it stands in the table at that moment. One more read on a deliberate click costs little. It also helps when the first read fails: the boxes are blank then, and 恢复 lets the user try again without reopening the window.

Opening and restoring should fill the boxes in the same way, so I put that step into one file-local function, `fillFromStore`, and call it from both places. In the constructor this means that the boxes are created empty, given their length limit and filled after the loop. `setText` respects a maximum length that is already set, so a value that is too long is cut just as it is when `setMaxLength` follows the text. `setText` also clears the modified flag, so a freshly filled box does not count as unsaved work, either on opening or after restoring.

The failure case decides the order inside that function. It loads into a local `Row` under `runAction` and touches the boxes only when that succeeds. `runAction` shows the error and returns false, so a failed restore leaves each text and each modified flag alone, and closing still asks about the changes. If the function filled the boxes regardless, an empty row would wipe out what the user typed just after an error message. On opening, the same early return leaves the boxes blank, which matches what happens today when loading fails.

The button and `mayClose` both need to know whether a box is modified. I move the `std::any_of` test into a second file-local function, `anyModified`, so that the two cannot come to disagree. `Box` is a private struct of the window, and a free function outside the class cannot name it. Both helpers are therefore templates over the list type, which lets them accept `boxes_` without any change to the class declaration. Since the file uses `std::any_of`, I also include `<algorithm>` directly.

The existing `confirmDropUnsaved` does not suit the button, because its text asks whether the user really wants to leave. I call `Messages::confirm` with a matching sentence about restoring and the same 警告信息 title, so the question looks familiar but says what will happen. `Messages::confirm` returns true only on Yes, so any other answer keeps the changes. `UnsavedWork.h` already brings in that declaration.

I create the new button between the other two, so the default tab order follows the order on screen, and I name it `BitBtn3` so that `BitBtn1` and `BitBtn2` keep their meaning. It stays out of the list given to `EnterFocusChain::install`, because Enter should still lead from the last box to 保存 and not to a command that discards input. After a successful restore the focus goes to the first box, ready for another attempt. After a refusal or a failed read the code does not move the focus.

A test should change two boxes, press `BitBtn3` with a presenter that answers Yes, and expect the stored texts and no question on closing. With the answer No, the typed texts must remain and closing must still ask. Pressing it on an untouched window should put no question. A restore after a successful 保存 should show the newly saved values, not those from opening. Finally, a failing read should report the error and leave the typed texts and the unsaved state in place.

@@ -1,9 +1,10 @@
 /*
- * Edits the single row of the company information table in six line edits and stores it on 保存. The
- * constructor loads the stored row once, builds one box per column with the schema's width as its
- * length limit, and keeps each box's column in boxes_. save and mayClose both walk boxes_: save
- * writes every box and clears the modified flags, and mayClose asks before dropping changes made
- * since then.
+ * Edits the single row of the company information table in six line edits, stores it on 保存 and
+ * reads it back into the boxes on 恢复. The constructor builds one box per column with the schema's
+ * width as its length limit, keeps each box's column in boxes_, and then fills the boxes from the
+ * stored row. save, mayClose and 恢复 all walk boxes_: save writes every box and clears the modified
+ * flags, mayClose asks before dropping changes made since then, and 恢复 asks the same before it
+ * replaces them with the stored row.
  */
 #include "reference/TInitCompanyInfoForm.h"
 
@@ -23,6 +24,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+// Both helpers are templates because the window's Box type is private to it.
+namespace {
+
+// Whether the user changed any box since it was last filled or saved.
+template <typename Boxes>
+bool anyModified(const Boxes& boxes) {
+    return std::any_of(boxes.cbegin(), boxes.cend(),
+                       [](const auto& box) { return box.edit->isModified(); });
+}
+
+// Puts the stored row into the boxes, which then count as unmodified. If loading fails,
+// runAction reports it, the boxes keep what they hold and the result is false.
+template <typename Boxes>
+bool fillFromStore(QWidget* window, const Boxes& boxes) {
+    Row stored;
+    if (!runAction(window, [&stored] { stored = CompanyInfo::load(); }))
+        return false;
+    for (const auto& box : boxes)
+        box.edit->setText(stored.value(box.column).toString());
+    return true;
+}
+
+} // namespace
+
 TInitCompanyInfoForm::TInitCompanyInfoForm(QWidget* parent)
     : ModalWindow(parent, QStringLiteral("TInitCompanyInfoForm"),
                   QStringLiteral("公司信息初始化")) {
@@ -34,13 +61,10 @@
     } fields[] = {{"公司名称", "公司名称"}, {"联系人", "联系人"},     {"公司地址", "公司地址"},
                   {"公司电话", "公司电话"}, {"公司电传", "公司传真"}, {"公司帐号", "公司帐号"}};
     auto* form = new QFormLayout;
-    Row stored;
-    // If loading fails, runAction reports it and stored stays empty, so every box starts blank.
-    runAction(this, [&stored] { stored = CompanyInfo::load(); });
     QList<QWidget*> chain;
     for (int i = 0; i < int(std::size(fields)); ++i) {
         const QString column = QString::fromUtf8(fields[i].column);
-        auto* edit = new QLineEdit(stored.value(column).toString(), this);
+        auto* edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("DBEdit%1").arg(i + 1));
         // Every listed column must exist in the table's schema, since the definition found here is
         // dereferenced without a check.
@@ -51,11 +75,15 @@
         boxes_.append({column, edit});
         chain << edit;
     }
+    // If loading fails, every box starts blank; 恢复 can then try again.
+    fillFromStore(this, boxes_);
     auto* save = commandButton(QStringLiteral("BitBtn1"), QStringLiteral("保存"), this);
+    auto* restore = commandButton(QStringLiteral("BitBtn3"), QStringLiteral("恢复"), this);
     auto* close = commandButton(QStringLiteral("BitBtn2"), QStringLiteral("退出"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(save);
+    buttons->addWidget(restore);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -66,6 +94,14 @@
     resize(480, 300);
 
     connect(save, &QPushButton::clicked, this, &TInitCompanyInfoForm::save);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (anyModified(boxes_) &&
+            !Messages::confirm(this, QStringLiteral("数据还没有保存,真的要恢复吗？"),
+                               QStringLiteral("警告信息")))
+            return;
+        if (fillFromStore(this, boxes_))
+            boxes_.constFirst().edit->setFocus();
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Enter moves through the six boxes in order and then to the save button.
     EnterFocusChain::install(this, chain << save);
@@ -84,7 +120,5 @@
 }
 
 bool TInitCompanyInfoForm::mayClose() {
-    const bool changed = std::any_of(boxes_.cbegin(), boxes_.cend(),
-                                     [](const Box& box) { return box.edit->isModified(); });
-    return !changed || confirmDropUnsaved(this);
+    return !anyModified(boxes_) || confirmDropUnsaved(this);
 }
